The percentile checks in the trace's histogram tests compare durations within 1 %, so a percentile taken from a neighbouring request would still pass. Pin down exactly which request a percentile refers to, including fractional percents, very small and very large request counts, and the lowest and highest percents. Also check exact reported durations where the histogram keeps whole nanoseconds. Program behaviour must not change.

The hand-value percentile loop checks each reported duration with EXPECT_NEAR and a tolerance of 1 % of c.exact. That tolerance is right for the duration, because the histogram reports the middle of a bucket rather than the measured value. It says little about the rank, though, and the rank is what decides which request a percentile stands for.

The case of 99.99 percent shows the gap. The expected duration is 9999, so anything within about 100 ns passes. Moreover, 9999 and 10000 fall in the same bucket, [9984, 10048), whose middle, 10015, is held to the maximum of 10000. Rank 9999 and rank 10000 therefore both report 10000, and even an exact comparison of the duration could not separate them. The header that defines PercentileRank subtracts a small allowance precisely so that this case stays at rank 9999, yet nothing in this loop would notice if that allowance were lost. Since the histogram holds one request at each duration from 1 to 10,000 ns, c.exact is also the expected rank, so the same cases can check PercentileRank exactly, with no second column.

Tightening the 1 % tolerance is the obvious alternative, but it would test the bucket layout instead of the rank and would reject correct answers: at 50 percent the reported duration is 5007, not 5000. I prefer to leave the duration check as it is and put an exact rank check beside it.

The rule also has edges that 10,000 requests do not reach, so a separate table of small and extreme counts is worthwhile. Half of 2 requests is rank 1, while 50.1 percent of 2 is 1.002 and must round up to rank 2. For 1001 requests at 99.9 percent the product is 999.999, which must become 1000, so the table also guards against an allowance that is too generous. Zero percent must still give rank 1. With UINT64_MAX requests at 100 percent, the count rounds up to 2^64 as a double, so the rule has to return the count itself instead of converting that double back. I pass zero percent to PercentileRank only, because DurationPercentile is documented for percents above 0.

Exact ranks alone do not show that DurationPercentile picks the matching bucket. Below 256 ns each bucket holds a single nanosecond value, so a histogram with one request at each duration from 1 to 100 ns has no rounding to hide an error. There each whole percent must report the same number of nanoseconds, 50.5 percent must report 51, and 0.1 percent must report 1. An off-by-one in the walk over the counts would show up immediately. Only test code changes, and PercentileRank is already available through the trace header, so no new include is needed.

@@ -85,6 +85,8 @@
     };
     for (const Case c : {Case{50, 5000}, Case{90, 9000}, Case{99, 9900}, Case{99.9, 9990},
                          Case{99.99, 9999}, Case{100, 10000}}) {
+        // One request at each of 1 to 10,000 ns: a duration is its own rank.
+        EXPECT_EQ(PercentileRank(histogram.requests, c.percent), c.exact) << c.percent;
         const double reported = static_cast<double>(DurationPercentile(histogram, c.percent));
         EXPECT_NEAR(reported, static_cast<double>(c.exact), 0.01 * static_cast<double>(c.exact))
             << c.percent;
@@ -93,6 +95,41 @@
     EXPECT_EQ(histogram.minNs, 1u);
     EXPECT_EQ(histogram.maxNs, 10000u);
     EXPECT_EQ(histogram.sumNs, 50005000u);
+}
+
+TEST(TraceHistogram, RanksOfHandValues) {
+    struct Case {
+        uint64_t requests;
+        double percent;
+        uint64_t rank;
+    };
+    const std::vector<Case> cases = {
+        {1, 50, 1},
+        {1, 100, 1},
+        {2, 50, 1},
+        {2, 50.1, 2},  // 1.002, rounded up
+        {3, 50, 2},
+        {10, 90, 9},
+        {10, 99, 10},
+        {1000, 0, 1},  // never below the first request
+        {1000, 99.9, 999},
+        {1001, 99.9, 1000},    // 999.999, rounded up
+        {10001, 99.99, 10000},  // 9999.9999, rounded up
+        {UINT64_MAX, 100, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentileRank(c.requests, c.percent), c.rank) << c.percent << " % of " << c.requests;
+    }
+
+    // 1 to 100 ns, one request each, in buckets of 1 ns: no rounding.
+    LatencyHistogram histogram;
+    ClearHistogram(&histogram);
+    for (uint64_t ns = 1; ns <= 100; ++ns) AddDuration(&histogram, ns);
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(DurationPercentile(histogram, percent), static_cast<uint64_t>(percent));
+    }
+    EXPECT_EQ(DurationPercentile(histogram, 50.5), 51u);
+    EXPECT_EQ(DurationPercentile(histogram, 0.1), 1u);
 }
 
 TEST(TraceHistogram, ATailOfOneRequestInAHundredAndTheExactExtremes) {
